A long box in these blocks needs the right number of "U" rows above it, but they are counted by hand and a miscount goes unnoticed when the catalogue is filled. In debug builds, filling blocks 50 to 70 should stop on such a mismatch, so an author catches a broken hold before playing it.

Each block is a hand-drawn picture, and the header comment says that "U" rows are continuation rows. The digit that starts a long box and the "U" rows that carry it on are therefore two statements of the same length. At present `add_long_boxes` stores the pictures in `t` and returns without comparing the two. If someone inserts or deletes a row while reshaping a block, the catalogue still fills, and the fault probably shows up only as an odd hold during play.

I want one pass over the finished blocks, in playing order. `from_screen` has already reversed each picture by then, so a long box comes before its continuation rows and a single counter, `owed`, is enough. A digit from 2 to 4 owes its value minus one "U" rows, and the longest box on a row decides. Putting the check into `from_screen` would also apply it to the other data files, whose pictures may follow conventions that I have not compared with this rule. The check therefore stays local and visits numbers 50 to 70 only, which is the range that the header gives this function. I choose `assert` because a wrong picture is an authoring mistake, not something a player can cause or recover from.

Take a block whose playing order is "3003003", "U000000", "0001000". Today it is stored as it is. With the check, `owed` becomes 2 on the first row and 1 on the second, and the assertion fails on the third row, which is not a continuation although one is still due. With a second "U000000" before "0001000", `owed` is back to 0 in time and the block passes. A bare block of "0000000" rows never raises `owed` and passes too.

A block can also end too early, so `owed` has to be 0 after the last row as well. A "U" row with no box behind it fails the same comparison as a missing one. The row texts themselves are only read, so what `bloc_row` returns does not change. The existing pictures have to satisfy the rule, and a test that calls `ini_blocs` in a build with assertions enabled should pin that down.

@@ -4,7 +4,24 @@
 // (met first) at the bottom. "U" rows are continuation rows.
 #include "levels/bloc_data.h"
 
+#include <cassert>
+
 namespace marelle::bloc_data {
+
+// A long box of n rows is one row with the digit n, then n - 1 "U" rows; the
+// longest box on a row decides. Checks one block, given in playing order.
+static void check_continuations(const std::vector<std::string>& rows) {
+    int owed = 0;  // "U" rows still to come
+    for (const std::string& row : rows) {
+        const bool continues = row[0] == 'U';
+        assert(continues == (owed > 0));
+        if (continues) --owed;
+        for (char c : row) {
+            if (c >= '2' && c <= '4') owed = std::max(owed, c - '1');
+        }
+    }
+    assert(owed == 0);
+}
 
 void add_long_boxes(bloc_table& t) {
     // Long boxes among plain boxes: staircases of two-row boxes (57), a
@@ -209,6 +226,11 @@
         "0000000",
         "0000000",
     });
+
+    // The "U" rows are counted by hand; debug builds stop on a miscount.
+    for (int number = 50; number <= 70; ++number) {
+        check_continuations(t.at(number));
+    }
 }
 
 }  // namespace marelle::bloc_data
